When a check in the shield tests fails, its message often does not say what went wrong. The tests that loop over shield states identify the state by a bare enum number, or not at all. The bounce check reports only true or false. The symbol swap checks do not show the rest of the frame they judged. Please make these failures readable: name the state or state change, show symbols and labels as text, and give the values drawn at that moment. For paintings under Reduce Motion, say when they happened. What the tests check must stay the same.

The tests that loop over states are the weakest when they fail. In the colours test, the checks on the symbol, the accessible name and the colours carry no message, so a failure there does not say which of the four cases was running. Only the pixel check adds something, and what it adds is the colour it found and `int(c.stan)`. For `StanTarczy::czysto` that is the number 2, which a reader has to look up in the declaration of the enum.

The bounce check loses more. It compares `shield->frame().bounce > 1.1` with `step.bounces`, so GoogleTest has two booleans to print and the measured bounce is gone. Suppose the step to `czysto` swells only to 1.05. Today the failure says that false is not equal to true, followed by the number 2. It does not say that the value was 1.05, and so a swell that is too weak looks the same as no swell at all.

The paint check under Reduce Motion has the same fault in another form. Its message is the state number, a space and the paint count. If the shield at rest is painted once, the message reads "2 1", and nothing in it explains which number is which. It also gives no hint whether the painting came right after showing or late in the second of clock time that the loop covers.

The symbols and labels are compared as `QString`. Neither the test support code for pixels nor GoogleTest itself gives a readable form for that type as far as I know, so a mismatch is probably printed as a list of raw two-byte elements. `QColor` is better off, because the pixel support header declares a stream operator for it, and the existing messages already use that operator.

I need two small helpers for this. `stateName` turns a `StanTarczy` into the name of its enumerator, with a numbered fallback after the switch so that every path returns a string. `describe` writes the values of a `Frame` as a few lines of text: the symbol with its scale, opacity and bounce, the leaving symbol if there is one, the colours, the glow, the lift, the scan layers, the arc and the ripples.

An alternative is to teach GoogleTest to print these types through `PrintTo` overloads. Such an overload has to live in the global namespace, where the types are declared, to be found by argument-dependent lookup. In a single test file that invites a clash with another test file that does the same, and it still would not help the bounce check, which compares booleans. Plain functions in the unnamed namespace stay local and can be added to any message.

In the loops I use `SCOPED_TRACE` at the top of the body. It attaches the state to every failure inside that iteration, including the ones that have no message today, and the individual checks do not have to repeat it. The trace ends with the iteration, so one case never labels the next. In the loop over bounces the trace names both ends of the change, because whether the symbol bounces depends on the state it leaves as well as on the one it enters. I read `shield->stan()` for this before `setStan` is called, so the first step reads "sprawdzanie to czysto".

For the symbol swap I do not use a trace. The test looks at the frame 120 ms after the change, then moves the clock by 3000 ms and looks again. A trace with the first frame would still be attached to the last check, where it would describe the wrong moment. Appending `describe(mid)` to the checks on `mid`, and a description of the current frame to the last check, keeps each message tied to the frame it judged. The stream after an assertion is evaluated only when the assertion fails, so a passing run does not build these texts.

Converting to `std::string` for the comparisons does not weaken them. The expected symbols and labels are UTF-8 literals, and `toStdString` yields UTF-8, so equal texts stay equal and different texts stay different. The expected label for `znaleziono`, for instance, is still compared in full, but a failure now shows both sentences as text.

In the bounce loop I take the frame once after 250 ms and use it for both checks, and I do the same after the 3000 ms. The clock is the manual one and does not move between two calls of `frame()`, so a single read gives the same values as the present repeated reads. With the example of a 1.05 swell, the failure now carries the trace "sprawdzanie to czysto" and a line that contains "bounce 1.05". The bounds 1.1 and 1 and the expected outcomes are the same as before.

Precision matters for values close to a bound. A stream prints six significant digits by default, so a bounce of 1.0999999 would appear as 1.1 and make the failure look like nonsense. I therefore set the precision in `describe` to ten digits, which still prints 0.94 as 0.94.

For the paint check I note the clock time after each move during which the count grew. The loop still makes the same ten moves of 100 ms, each with the same wait of 40 ms, so the measurement itself does not change. If the resting shield is painted once after the third move, the message becomes "paintings: 1, at: 300 ms" under the trace "czysto", where it was "2 1" before. When nothing is painted although the arc should turn, the count is 0 and the list of moments is empty, which is an accurate account of that failure.

The last loop repeats states with different sizes: `spoczynek` appears there at 104 and again at 138. The state alone would not tell these two steps apart, so its trace contains the size too. The pixel check on the body currently prints only the state number and the colour it found. I add the colour it was expected to be near, since the tolerance of 60 cannot be judged from one side alone, and both pixel checks get the description of the frame, so that a wrong colour in the frame can be told from a wrong drawing of a correct frame.

No new test is needed, because the texts only appear on failure and the existing checks keep their conditions. What has to hold is that the file compiles without switch warnings and that all of its tests still pass. The messages themselves can be checked by temporarily changing an expected value, for instance flipping one `bounces` flag, and reading what is printed. The only new dependencies are the standard headers for string streams and strings.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// A state by its name, for the messages of failed checks.
+std::string stateName(StanTarczy stan)
+{
+    switch (stan) {
+    case StanTarczy::spoczynek:
+        return "spoczynek";
+    case StanTarczy::sprawdzanie:
+        return "sprawdzanie";
+    case StanTarczy::czysto:
+        return "czysto";
+    case StanTarczy::znaleziono:
+        return "znaleziono";
+    }
+    return "state " + std::to_string(int(stan));
+}
+
+// The drawn values of a frame, each group on a line of its own, for the same messages.
+std::string describe(const OV3Tarcza::Frame& frame)
+{
+    std::ostringstream out;
+    // Enough digits to tell a value from the bound it has just missed.
+    out.precision(10);
+    out << "\nsymbol " << frame.symbol.toStdString() << ", scale " << frame.symbolScale
+        << ", opacity " << frame.symbolOpacity << ", bounce " << frame.bounce;
+    if (frame.leavingSymbol) {
+        out << "\nleaving " << frame.leavingSymbol->toStdString() << ", scale "
+            << frame.leavingScale << ", opacity " << frame.leavingOpacity;
+    }
+    out << "\ncolours";
+    for (const QColor& color : frame.kolory)
+        out << " " << color;
+    out << "\nglow scale " << frame.glowScale << ", lift " << frame.lift;
+    out << "\nscan layers " << frame.scanLayers << ", arc turn " << frame.arcTurn;
+    for (std::size_t i = 0; i < frame.rippleScale.size(); ++i) {
+        out << "\nripple " << i << ", scale " << frame.rippleScale[i] << ", opacity "
+            << frame.rippleOpacity[i];
+    }
+    return out.str();
+}
 
 class OV3TarczaTest : public ::testing::Test
 {
@@ -68,15 +111,17 @@
         { StanTarczy::znaleziono, "exclamationmark", "Znaleziono rzeczy do przejrzenia" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(stateName(c.stan));
         auto shield = shown(c.stan);
-        EXPECT_EQ(shield->frame().symbol, QString::fromUtf8(c.symbol));
-        EXPECT_EQ(shield->accessibleName(), QString::fromUtf8(c.label));
+        EXPECT_EQ(shield->frame().symbol.toStdString(), c.symbol);
+        EXPECT_EQ(shield->accessibleName().toStdString(), c.label);
         EXPECT_EQ(shield->frame().kolory, OV3TarczaStyle::kolory(c.stan));
         // The shield's body, a little below its centre, is painted in the state's colours.
         const QImage image = Pixels::grab(*shield);
         const QColor body = Pixels::at(image, 88 - 30, 88 + 10);
         const QColor middle = OV3TarczaStyle::kolory(c.stan)[1];
-        EXPECT_TRUE(Pixels::near(body, middle, 60)) << int(c.stan) << " " << body;
+        EXPECT_TRUE(Pixels::near(body, middle, 60))
+            << "body " << body << ", expected near " << middle;
     }
 }
 
@@ -114,16 +159,16 @@
     shield->setStan(StanTarczy::czysto);
     time.advance(120);
     const OV3Tarcza::Frame mid = shield->frame();
-    ASSERT_TRUE(mid.leavingSymbol);
-    EXPECT_EQ(*mid.leavingSymbol, QStringLiteral("magnifyingglass"));
-    EXPECT_EQ(mid.symbol, QStringLiteral("checkmark"));
-    EXPECT_GT(mid.symbolOpacity, 0);
-    EXPECT_LT(mid.leavingOpacity, 1);
+    ASSERT_TRUE(mid.leavingSymbol) << describe(mid);
+    EXPECT_EQ(mid.leavingSymbol->toStdString(), "magnifyingglass") << describe(mid);
+    EXPECT_EQ(mid.symbol.toStdString(), "checkmark") << describe(mid);
+    EXPECT_GT(mid.symbolOpacity, 0) << describe(mid);
+    EXPECT_LT(mid.leavingOpacity, 1) << describe(mid);
     // Colours part-way between blue and green.
-    EXPECT_NE(mid.kolory, OV3TarczaStyle::kolory(StanTarczy::czysto));
-    EXPECT_NE(mid.kolory, OV3TarczaStyle::kolory(StanTarczy::sprawdzanie));
+    EXPECT_NE(mid.kolory, OV3TarczaStyle::kolory(StanTarczy::czysto)) << describe(mid);
+    EXPECT_NE(mid.kolory, OV3TarczaStyle::kolory(StanTarczy::sprawdzanie)) << describe(mid);
     time.advance(3000);
-    EXPECT_FALSE(shield->frame().leavingSymbol);
+    EXPECT_FALSE(shield->frame().leavingSymbol) << describe(shield->frame());
 }
 
 TEST_F(OV3TarczaTest, ReduceMotionLeavesOnlyTheSlowerArc)
@@ -168,12 +213,15 @@
         { StanTarczy::sprawdzanie, false },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(stateName(shield->stan()) + " to " + stateName(step.to));
         shield->setStan(step.to);
         time.advance(250);
-        EXPECT_EQ(shield->frame().bounce > 1.1, step.bounces) << int(step.to);
-        EXPECT_GE(shield->frame().bounce, 1);
+        const OV3Tarcza::Frame peak = shield->frame();
+        EXPECT_EQ(peak.bounce > 1.1, step.bounces) << describe(peak);
+        EXPECT_GE(peak.bounce, 1) << describe(peak);
         time.advance(3000);
-        EXPECT_EQ(shield->frame().bounce, 1);
+        const OV3Tarcza::Frame settled = shield->frame();
+        EXPECT_EQ(settled.bounce, 1) << describe(settled);
     }
     // Under Reduce Motion the symbol has no effects.
     accessibility->reduce = true;
@@ -229,15 +277,22 @@
         bool drawn;
     } cases[] = { { StanTarczy::czysto, false }, { StanTarczy::sprawdzanie, true } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(stateName(c.stan));
         auto shield = shown(c.stan);
         ASSERT_TRUE(shield->loopsStarted());
         PaintCounter paints;
         paints.watch(shield.get());
+        // The moments of the clock at which it was painted, for the message.
+        std::ostringstream moments;
         for (int elapsed = 0; elapsed < 1000; elapsed += 100) {
+            const int before = paints.count;
             time.advance(100);
             QTest::qWait(40);
+            if (paints.count != before)
+                moments << " " << elapsed + 100 << " ms";
         }
-        EXPECT_EQ(paints.count > 0, c.drawn) << int(c.stan) << " " << paints.count;
+        EXPECT_EQ(paints.count > 0, c.drawn)
+            << "paintings: " << paints.count << ", at:" << moments.str();
     }
 }
 
@@ -257,6 +312,7 @@
         { StanTarczy::czysto, 138 },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << stateName(step.stan) << ", size " << step.rozmiar);
         shield->setStan(step.stan);
         shield->setRozmiar(step.rozmiar);
         time.advance(3000);
@@ -267,8 +323,9 @@
         // which a smaller shield leaves to the translucent glow.
         const QColor body = Pixels::at(image, c - r * 30 / 104, c + r * 10 / 104);
         const QColor middle = OV3TarczaStyle::kolory(step.stan)[1];
-        EXPECT_TRUE(Pixels::near(body, middle, 60)) << int(step.stan) << " " << body;
+        EXPECT_TRUE(Pixels::near(body, middle, 60))
+            << "body " << body << ", expected near " << middle << describe(shield->frame());
         const QColor side = Pixels::at(image, c - r * 38 / 100, c - r / 10);
-        EXPECT_EQ(side.alpha(), 255) << step.rozmiar << " " << side;
-    }
-}
+        EXPECT_EQ(side.alpha(), 255) << "side " << side << describe(shield->frame());
+    }
+}
